When drawing a length dimension fails partway, for example because memory runs out while a temporary line is being made, the exception leaves the caller's lists half filled. Some new lines and arrowhead points are already in them, and the host cannot tell these from what it had put there itself. The side outline can break off in the same way. Each call here that appends to a caller's list should append its complete result or, if it throws, leave the contents of that list unchanged and leak no lines. Successful calls must give the same results in the same order.

The weak spot is GetTempDimDecoObjects. It creates each Line with a plain new and pushes the pointer straight into the caller's curves, and it inserts three points into the caller's arrowPoints at the end of each side. The reserve at the top guarantees that no pointer is lost between new and push_back, so the present code does not leak in the strict sense. What it lacks is a clean result when something throws after the first push.

Several steps in that loop can throw. Every new Line can raise std::bad_alloc, and the geometry classes report their own errors by throwing char* texts, so the constructor can probably throw one of those as well. The insert into arrowPoints may have to allocate too. None of these is likely, but the host that catches the exception then holds lists in an undefined intermediate state.

Take both sides drawn with visible extension lines, a curves list that already holds 3 entries, and an empty arrowPoints. If the third new Line throws, which is the dimension line of side 2, curves has 5 entries and arrowPoints has 3 points. The caller owns two extra lines that it was never told about, because the call did not return. Unless it recorded the size beforehand, it can neither delete exactly those two nor draw them sensibly.

With the new lines the same failure leaves curves at 3 entries and arrowPoints empty, and the two finished lines are deleted during unwinding. The reason is that both sides are first drawn into local lists, with the lines held by std::unique_ptr<Curve>. Curve has a virtual destructor, so deleting a Line through that pointer is correct.

The order of the hand-over matters. First curves.reserve makes room for exactly the number of lines that exist, then the arrowhead points are appended, and only then are the pointers released into curves. The first two steps can throw, but at that moment the lines still belong to the local list and curves has gained no element. After the reserve, push_back of a raw pointer does not reallocate, so the release loop cannot fail halfway. Swapping the arrowhead append and the release loop would bring the original problem back, which is why a comment states the rule.

An alternative is to keep pushing directly and to wrap the loop in a try block that deletes and truncates on failure. That needs the old sizes of both lists, a catch-all that rethrows, and care that the cleanup covers every exit. Local ownership gets the same guarantee from destructors, and the drawing code stays free of recovery logic. I also prefer letting the exception through to swallowing it: the function returns void, so a silent failure would look like a dimension without decoration.

GetLengthDimDecoPolygon has a smaller version of the same defect. It pushes five points one at a time, and any of these pushes may reallocate. If the caller's list holds 6 points with capacity 8, the first two pushes fit and the third needs memory; should that allocation fail, the list keeps 8 points, two of them the start of an outline that never closes. With the new lines all five points go in through one insert, so the list still holds its 6 points after the failure.

That single insert is whole for a specific reason. Inserting a range at the end of a vector can fail in the allocation or while copying elements. Point declares its copy constructor as defaulted and holds two doubles, so copying it cannot throw, and an allocation failure happens before the list has changed. I put this assumption into a static_assert next to the helper AppendWhole, because the guarantee would quietly disappear if Point ever gained a throwing copy.

GetLengthDimDecoPoints already does one insert of the whole range, so its behaviour does not change. I route it through AppendWhole anyway, so that the rule and its justification stand in one place. LinearDimension also collects points through this function, and it keeps getting the same points appended in the same order.

GetOrientedTextBox hands the caller's list directly to AppendTextBox. Whether that function appends its corners in one step still has to be checked, and I would rather not have this guarantee rest on it. Building the corners in a local list and appending them afterwards settles the question, at the cost of one small temporary vector for four corners.

A few things must stay as they are on success. Sides are drawn in the order 1, then 2, with the dimension line before the extension line, and the tip, low and high points per arrowhead. The extension line is still left out only when its length is below the length tolerance, with the comparison in its negated form, so a distance that is not a number still produces a line as it does today. A side for which PointsOf returns null is still skipped. The one incidental difference is capacity: curves is now reserved for the lines actually made instead of always for four, which does not affect its contents. After a failure the capacity may also have grown, but the elements are the same.

A test should cover both paths. For success, it should call GetTempDimDecoObjects with lists that are not empty and check that the old entries stay in front and the new ones follow in the order above. For failure, a test binary can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each exception both lists must have their former size and elements, and the number of live allocations must show that no line is left over. The same loop fits GetLengthDimDecoPolygon and GetOrientedTextBox.

@@ -4,8 +4,14 @@
  * a pick. A side without points is skipped in each of these. The text takes part in picking as an
  * oriented box built from the origin, width offset, font height and text angle. The reference
  * point lies half a font height from the origin along the text's up direction.
+ * An append to a list of the caller is whole: when it throws, the list holds what it held before.
  */
 #include "tessera/dimension/LengthDimension.h"
+
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 #include "tessera/dimension/internal/LengthLayout.h"
 #include "tessera/dimension/internal/TextBox.h"
 #include "tessera/geometry/Line.h"
@@ -22,6 +28,15 @@
 
 namespace {
 
+// Copying a point cannot throw, so an insertion at the end of a list fails in the allocation at most,
+// before the list has changed.
+static_assert(std::is_nothrow_copy_constructible_v<Point>);
+
+/// Appends all of the added points, or none when it throws.
+void AppendWhole(const std::vector<Point>& added, std::vector<Point>& points) {
+    points.insert(points.end(), added.begin(), added.end());
+}
+
 void OfferDecoration(const std::vector<Point>& points, int side, NearestPart& nearest) {
     nearest.OfferSegment(points[kLineEnd], points[kTip], side);
     nearest.OfferSegment(points[kExtensionStart], points[kExtensionEnd], side);
@@ -31,19 +46,30 @@
         nearest.OfferSegment(points[i], points[i + 1], side);
 }
 
+/// Adds the lines and the arrowhead points of one side, p being the points of its decoration.
+void DrawDecoration(const std::vector<Point>& p, double shortest,
+                    std::vector<std::unique_ptr<Curve>>& lines, std::vector<Point>& arrowPoints) {
+    lines.push_back(std::make_unique<Line>(p[kLineEnd], p[kTip]));
+    // An extension line shorter than the length tolerance is not drawn.
+    if (!(p[kExtensionStart].Distance(p[kExtensionEnd]) < shortest))
+        lines.push_back(std::make_unique<Line>(p[kExtensionStart], p[kExtensionEnd]));
+    AppendWhole({p[kArrowTip], p[kArrowLow], p[kArrowHigh]}, arrowPoints);
+}
+
 } // namespace
 
 void LengthDimension::GetLengthDimDecoPoints(int side, std::vector<Point>& points) const {
     if (const LengthDimDeco* deco = GetLengthDimDeco(side))
-        points.insert(points.end(), deco->GetPoints().begin(), deco->GetPoints().end());
+        AppendWhole(deco->GetPoints(), points);
 }
 
 void LengthDimension::GetLengthDimDecoPolygon(int side, std::vector<Point>& points) const {
     // Traces from the line end to the tip, then round the arrowhead's two base corners and back to
     // the tip, closing the head on its point.
-    if (const std::vector<Point>* all = PointsOf(side))
-        for (const int i : {kLineEnd, kTip, kArrowLow, kArrowHigh, kTip})
-            points.push_back((*all)[i]);
+    if (const std::vector<Point>* all = PointsOf(side)) {
+        const auto& p = *all;
+        AppendWhole({p[kLineEnd], p[kTip], p[kArrowLow], p[kArrowHigh], p[kTip]}, points);
+    }
 }
 
 bool LengthDimension::AskXYBox(Geometry::XYBox& box) const {
@@ -60,19 +86,18 @@
 void LengthDimension::GetTempDimDecoObjects(std::vector<Curve*>& curves, std::vector<Point>& arrowPoints,
                                             bool /*flag*/) const {
     const double shortest = EQ_ask_length_tolerance();
-    // At most two lines per side, so four new entries.
-    curves.reserve(curves.size() + 4);
-    for (const int side : {1, 2}) {
-        const std::vector<Point>* points = PointsOf(side);
-        if (points == nullptr)
-            continue;
-        const auto& p = *points;
-        curves.push_back(new Line(p[kLineEnd], p[kTip]));
-        // An extension line shorter than the length tolerance is not drawn.
-        if (!(p[kExtensionStart].Distance(p[kExtensionEnd]) < shortest))
-            curves.push_back(new Line(p[kExtensionStart], p[kExtensionEnd]));
-        arrowPoints.insert(arrowPoints.end(), {p[kArrowTip], p[kArrowLow], p[kArrowHigh]});
-    }
+    // Both sides are drawn into lists of this call first, so that an exception frees the lines made so
+    // far and leaves the caller's lists as they were.
+    std::vector<std::unique_ptr<Curve>> lines;
+    std::vector<Point> heads;
+    for (const int side : {1, 2})
+        if (const std::vector<Point>* points = PointsOf(side))
+            DrawDecoration(*points, shortest, lines, heads);
+    // Whatever can throw comes before the hand-over: with the room reserved, push_back cannot fail.
+    curves.reserve(curves.size() + lines.size());
+    AppendWhole(heads, arrowPoints);
+    for (std::unique_ptr<Curve>& line : lines)
+        curves.push_back(line.release());
 }
 
 double LengthDimension::GetDistanceToPoint(const Point& p, int& part) {
@@ -93,7 +118,9 @@
 }
 
 void LengthDimension::GetOrientedTextBox(std::vector<Point>& corners) const {
-    AppendTextBox(GetOrigin(), GetTextWidthOffset(), GetFontHeight(), GetTextAngle(), corners);
+    std::vector<Point> box;
+    AppendTextBox(GetOrigin(), GetTextWidthOffset(), GetFontHeight(), GetTextAngle(), box);
+    AppendWhole(box, corners);
 }
 
 Point LengthDimension::GetAnnotationMidPoint() {
